The painter tests measure waits only by the process-wide painter clock. A painter can also be given a clock through `UseClock`, and no test here holds it to that. If such a painter read the wrong clock, its delays would be wrong without any failure in this suite.

Please cover asynchronous painters that have their own clock. Their waits should follow the same delay and speed rules, time passing on the process-wide clock should not shorten them, and two painters of one picture should be able to play together on different clocks. Existing checks must stay as they are.

A painter has two possible sources of time. By default it uses `PainterClock()`, which is process-wide, and `FakeClock` replaces that one when it is constructed without arguments. `UseClock` gives a single painter a different clock, and the painter's interface promises that other painters keep theirs. The delay test and the test for time spent outside the waits both install a `FakeClock` and go through `PlayToTheEnd`, so they exercise only the first source.

That leaves a specific mistake undetected. A painter could take its clock readings from one source and do its waiting on the other, and both tests would still pass, because there is only one clock in play. The mistake would show only when the two sources differ, so the tests need a second clock that is not installed. `FakeClock` already supports this: `FakeClock own(false)` records waits and moves its time without touching the process-wide setting.

`PlayToTheEnd` cannot be used for this, since it creates and starts the painter in one call, and `UseClock` has to come between those two steps. The helper lives in a header that stays as it is, so I add a small local counterpart, `PlayByItsOwnClock`. It creates the painter, hands over the clock, starts the painter and serves the call queue until the reference is null. On a timeout it calls `StopAllPainters`, so that no painter outlives the local pointer or the clock it was given.

The helper covers asynchronous painters only, and this follows from the interface. Without `doAsync` the whole run happens inside `CreatePainter`, so by the time a caller could set a clock the painter has finished. The helper therefore answers false when `CreatePainter` leaves the pointer null, where `PlayToTheEnd` answers true. A true result there would claim a run on the given clock that never took place.

For the delay rules, the natural place is the `doAsync` branch of the existing case loop, because the table already holds the expected waits. After the present check, the same picture plays again on `own`, and its waits must equal `c.wait` as well. Take the case with delay 10 at speed 200. At present the installed clock records a single wait of 60, and that is all that is checked. With the second run, `own` must also record exactly one wait of 60, while the installed clock must still hold the one wait from the first run. If the second painter waited on the installed clock by mistake, `own` would stay empty and the installed clock would hold two entries.

The test about time spent outside the waits can show which clock the painter reads, as opposed to which one it waits on. Its handler advances the installed clock by 20 ms after each frame, half of that comes off the 120 ms wait, and the recorded waits are 110 and 110. When the same picture plays on `own` with that handler still in place, no time passes on `own` between its waits, so it must record 120 and 120. A painter that waited on `own` but read the installed clock would be unlikely to arrive at these values.

On its own, that check would also pass for a painter that ignored outside time altogether whenever it had its own clock. I therefore add a third run, in which the handler advances the painter's own clock, called `busy`, by 20 ms. The waits must then be 110 and 110 again. At the end the installed clock must still hold just its first two waits. Changing `log.afterFrame` between runs is safe, because `EventLog` looks the function up each time a frame has been shown.

The remaining promise is that other painters keep their clocks, and sequential runs say little about that. A separate test creates two painters of one picture on two canvases, gives only the first one a clock, and starts both. Each has two frames with delay 10, so each clock must hold one wait of 120. I keep both at the same speed on purpose: the number of entries per clock already separates the painters, and a different speed would bring in a second thing to get right. Both canvases must end up green, which is the colour of the second frame.

Lifetimes deserve care, because a clock must live until its painter has ended. In the test with two painters, both clocks are declared before the picture, so they are destroyed after it. In the other runs the helper returns only once the painter has let go of its reference or every painter has been stopped, so a clock declared just before the call is enough.

I considered running every test in the file on both kinds of clock, but most of them are about events, passes or quit requests, where the source of time makes no difference. The comment at the top of the file describes the waits as running on one pretended clock, so it should now mention that a painter may have its own.

@@ -1,6 +1,6 @@
 // The animation painter: its events, passes and loops, its waits (on a
-// clock that only pretends to wait), stopping, quit requests and the forced
-// end.
+// clock that only pretends to wait, the process-wide one or a painter's
+// own), stopping, quit requests and the forced end.
 
 #include "tests/gif/drawing/PainterSupport.h"
 
@@ -22,6 +22,24 @@
 // The options most tests play with: frames are drawn on the painter's own thread, the painter
 // moves through them, and passes repeat as far as the looping extension allows.
 constexpr GifDrawOptions Animated = doAsync | doAnimate | doLoop;
+
+// As PlayToTheEnd, for an asynchronous painter that waits by the given clock instead of the
+// process-wide one. A painter without doAsync has run before it could be given a clock, so that
+// answers false.
+bool PlayByItsOwnClock(TGIFImage& image, TBitmap& canvas, GifDrawOptions options, TPainterClock& clock)
+{
+    TGIFPainter* painter = nullptr;
+    image.CreatePainter(&painter, canvas.Canvas(), options, TRect{0, 0, canvas.PixelWidth(), canvas.PixelHeight()});
+    if (painter == nullptr)
+        return false;
+    painter->UseClock(clock);
+    image.StartPainter(*painter);
+    if (RunHeadlessLoopUntil([&] { return painter == nullptr; }, 20000))
+        return true;
+    // It must not outlive the variable that refers to it, nor its clock.
+    image.StopAllPainters();
+    return false;
+}
 
 TEST(Painter, TwoFramesPlayedOnceRaiseTheirEventsInOrderAndDetach)
 {
@@ -248,6 +266,11 @@
         if (c.options & doAsync) {
             // Frame 0 is shown at once; frame 1 after frame 0's delay.
             EXPECT_EQ(waits, (std::vector<std::int32_t>{c.wait}));
+            // A painter with a clock of its own waits as long there, and not on the installed one.
+            FakeClock own(false);
+            ASSERT_TRUE(PlayByItsOwnClock(*image, *canvas, c.options, own));
+            EXPECT_EQ(own.Waits(), (std::vector<std::int32_t>{c.wait}));
+            EXPECT_EQ(clock.Waits(), waits);
             continue;
         }
         // The first frame waits one unit; the rest comes in sleeps of at
@@ -279,6 +302,17 @@
     ASSERT_TRUE(PlayToTheEnd(*image, *canvas, Animated));
     // There are two waits, after frames 0 and 1. The last frame ends the pass without a wait.
     EXPECT_EQ(clock.Waits(), (std::vector<std::int32_t>{110, 110}));
+    // The handler still advances the installed clock, which a painter with a clock of its own does
+    // not look at: nothing comes off its waits.
+    FakeClock own(false);
+    ASSERT_TRUE(PlayByItsOwnClock(*image, *canvas, Animated, own));
+    EXPECT_EQ(own.Waits(), (std::vector<std::int32_t>{120, 120}));
+    // Time that passes on the painter's own clock does count.
+    FakeClock busy(false);
+    log.afterFrame = [&](TGIFPainter&) { busy.Advance(20); };
+    ASSERT_TRUE(PlayByItsOwnClock(*image, *canvas, Animated, busy));
+    EXPECT_EQ(busy.Waits(), (std::vector<std::int32_t>{110, 110}));
+    EXPECT_EQ(clock.Waits().size(), 2u) << "only the first run waits there";
 }
 
 TEST(Painter, NegativeSpeedPlaysWithoutWaiting)
@@ -403,6 +437,31 @@
     ASSERT_TRUE(RunHeadlessLoopUntil([&] { return reference == nullptr; }, 5000));
 }
 
+// Two painters of one picture play side by side, and only the first has a
+// clock of its own: each clock sees the wait of its painter alone.
+TEST(Painter, PaintersOfOnePictureCanWaitByDifferentClocks)
+{
+    FakeClock installed;
+    FakeClock own(false);
+    auto image = Picture(AnimatedGif(1, 1, OnePixelFrames({10, 10})));
+    auto firstCanvas = Surface(1, 1, Grey);
+    auto secondCanvas = Surface(1, 1, Grey);
+    TGIFPainter* first = nullptr;
+    TGIFPainter* second = nullptr;
+    image->CreatePainter(&first, firstCanvas->Canvas(), Animated, TRect{0, 0, 1, 1});
+    image->CreatePainter(&second, secondCanvas->Canvas(), Animated, TRect{0, 0, 1, 1});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->UseClock(own);
+    image->StartPainter(*first);
+    image->StartPainter(*second);
+    ASSERT_TRUE(RunHeadlessLoopUntil([&] { return first == nullptr && second == nullptr; }, 20000));
+    EXPECT_EQ(own.Waits(), (std::vector<std::int32_t>{120}));
+    EXPECT_EQ(installed.Waits(), (std::vector<std::int32_t>{120}));
+    EXPECT_EQ(PixelOf(*firstCanvas, 0, 0), Green);
+    EXPECT_EQ(PixelOf(*secondCanvas, 0, 0), Green);
+}
+
 TEST(Painter, LoadingAnotherFileEndsThePaintersFirst)
 {
     auto image = Picture(AnimatedGif(1, 1, OnePixelFrames({10, 10})));
